The colour-change fuzz target promises that the selected entry's item line takes the new digits, but it breaks that promise when the document's line holds an ideographic space. It then takes the old line from the end of the entry text, so it replaces a shorter text that may be no line at all, and it skips the check on the selected item. The target should change the document's own selected line in this case too, and check every item of an accepted document against its own line. Changes driven by the entry text should stay covered.

The target picks an entry, finds the document's line behind it as `selectedLine`, and then ignores that line when it makes the change. The old line comes from `entryItemLine(entry)`, which returns what follows the last ideographic space of the entry. An entry is the description, an ideographic space and the item line, so this gives the whole item line only when the line has no ideographic space of its own. Otherwise it gives just the end of the line, and `replaceWholeLines` is asked about a text that is not the selected line.

Take a document with the item line "K　A = 0xF123", no description for its key, and the digits "456". The entry is "(未定義)　K　A = 0xF123". At present `oldLine` is "A = 0xF123" and `newLine` is "A = 0xF456". If no other line reads "A = 0xF123", the document comes back unchanged, and the check on the selected item is skipped because `selectedLine == oldLine` is false. If another item does read "A = 0xF123", that item changes and the selected one does not. Either way the target passes without ever changing the line that was selected.

This matters because the program does not work that way. The rule of the last ideographic space lives in the test support header, which says the program itself has no use for it, and the core offers `itemLineAt` to get the line behind an entry from the document. So for these lines the target exercises a lookup that the program does not make, and a fault in replacing a line with an ideographic space goes unnoticed.

The smallest correction would be to set `oldLine` to `selectedLine` and stop there. I don't want that, because the shorter text is still a useful input: it is a text that another line merely ends with, and whole-line replacement must leave that longer line alone. So I keep both old lines and run each with the dialog digits and with the typed entry. A small struct holds an old line and its digits, and the loop goes over the four combinations, which lets the loop body keep using the names `oldLine` and `digits`. For a line without an ideographic space, the two old lines are equal and the same checks simply run twice, which costs a little time and nothing else.

The final loop has to change along with this. It demands `entryItemLine(entries[i]) == oldLine` for any entry that changed. With the old line "K　A = 0xF123", the entry gives "A = 0xF123", so a correct replacement would be reported as a broken invariant. I therefore collect the document's item lines while looking for the selected one, and compare `itemLines[i]` with `oldLine` instead.

That comparison also allows a stricter check in both directions. An item whose line equals the old line must end with the new line, and any other item must keep its entry exactly. The separate check on the selected item is then covered, because its own line is one of those compared, and the exception for ideographic spaces disappears. In the example, the entry must now end with "K　A = 0xF456". With a plain line "A = 0xF123", the result is "A = 0xF456", as it is today.

Indexing `itemLines` by entry needs the two lists to have the same length. The reader puts CR LF after each accepted line, and the item list has one entry per line that is not a comment, so I check the sizes for accepted documents. I don't demand this of a rejected document, where text may follow the last CR LF. The final loop is reached only for accepted documents, so it never indexes past the end.

The checks on how an entry splits into description and item line concern the entry text, so they stay as they are, with the entry's line under the name `entryLine`. A good corpus input to pin this down is an accepted document that holds both "K　A = 0xF123" and "A = 0xF123": selecting either one must change exactly that item when the document's own line drives the change.

@@ -47,6 +47,12 @@
         FUZZ_CHECK(currentSetting(newLine) == digits);
 }
 
+// One change to try: the line to replace and the digits it takes.
+struct Change {
+    std::u16string_view oldLine;
+    std::u16string_view digits;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,28 +86,37 @@
         FUZZ_CHECK(replaceWholeLines(document, typed, typed) == document);
         return 0;
     }
-    const std::u16string& entry = entries[selected % entries.size()];
-    // The document's own line behind the selected entry.
+    const std::size_t selectedIndex = selected % entries.size();
+    const std::u16string& entry = entries[selectedIndex];
+    // The document's own item lines, and the one behind the selected entry.
+    std::vector<std::u16string_view> itemLines;
     std::u16string_view selectedLine;
-    std::size_t item = 0;
     for (const std::u16string_view line : fuzz::crLfLines(document).lines) {
-        if (!isCommentLine(line) && item++ == selected % entries.size())
+        if (isCommentLine(line))
+            continue;
+        if (itemLines.size() == selectedIndex)
             selectedLine = line;
+        itemLines.push_back(line);
     }
+    // Every line of an accepted document ends in CR LF, so the two lists match.
+    FUZZ_CHECK(!accepted || itemLines.size() == entries.size());
     FUZZ_CHECK(fuzz::endsWith(entry, selectedLine));
 
-    const std::u16string_view oldLine = entryItemLine(entry);
+    // Only the end of the selected line where that holds an ideographic space.
+    const std::u16string_view entryLine = entryItemLine(entry);
     const std::u16string_view description = entryDescription(entry);
-    FUZZ_CHECK(fuzz::endsWith(entry, oldLine));
-    if (oldLine.size() < entry.size()) {
-        FUZZ_CHECK(entry.size() == description.size() + 1 + oldLine.size());
+    FUZZ_CHECK(fuzz::endsWith(entry, entryLine));
+    if (entryLine.size() < entry.size()) {
+        FUZZ_CHECK(entry.size() == description.size() + 1 + entryLine.size());
         FUZZ_CHECK(startsWith(entry, description) && entry[description.size()] == kIdeographicSpace);
-        FUZZ_CHECK(oldLine.find(kIdeographicSpace) == std::u16string_view::npos);
+        FUZZ_CHECK(entryLine.find(kIdeographicSpace) == std::u16string_view::npos);
     } else {
         FUZZ_CHECK(description.empty());
     }
 
-    for (const std::u16string_view digits : {std::u16string_view(dialogDigits), std::u16string_view(typed)}) {
+    // The document's own line, and the entry's, which need not be a line of the document.
+    for (const auto& [oldLine, digits] : {Change{selectedLine, dialogDigits}, Change{selectedLine, typed},
+                                          Change{entryLine, dialogDigits}, Change{entryLine, typed}}) {
         const std::u16string newLine = lineWithDigits(oldLine, digits);
         checkNewLine(oldLine, digits, newLine);
         const std::u16string changed = replaceWholeLines(document, oldLine, newLine);
@@ -118,13 +133,12 @@
         FUZZ_CHECK(again.error == ColorIniRead::Error::None && again.text == changed);
         const std::vector<std::u16string> after = buildItemList(changed, catalogue);
         FUZZ_CHECK(after.size() == entries.size());
-        // An item line with an ideographic space of its own cannot be told from
-        // its description in the entry text; every other selected item changes.
-        if (selectedLine == oldLine)
-            FUZZ_CHECK(fuzz::endsWith(after[selected % entries.size()], newLine));
+        // Each item whose line was the old one shows the new one; the others stay.
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != entries[i])
-                FUZZ_CHECK(entryItemLine(entries[i]) == oldLine && fuzz::endsWith(after[i], newLine));
+            if (itemLines[i] == oldLine)
+                FUZZ_CHECK(fuzz::endsWith(after[i], newLine));
+            else
+                FUZZ_CHECK(after[i] == entries[i]);
         }
     }
     return 0;
